The line rules can walk a text in two ways, `LineRuleRoad::Shortcuts` and `LineRuleRoad::Full`, and both must give the same text and the same carry. The tests here mostly take whichever road is the default, so a shortcut that skips needed work could go unnoticed. Please have the existing cases hold the two roads equal, and add whole texts with blank lines, comments, strings and directives, as well as statements carried over several lines. The small checks `line_bytes`, `holds_control_byte` and `leaves_no_literal_open` also need direct cases, because a wrong answer there could skip a rule silently.

The line rules have two roads. `LineRuleRoad::Shortcuts` skips work that is supposed to make no difference, and `LineRuleRoad::Full` runs every rule over every line. The full road exists so that tests can hold the two equal. That makes the comparison a contract of this module, and these helpers are the natural place to enforce it.

At present the helpers do not compare. `joined` calls `apply_line_rules` without a road, so it takes the default, which is `Shortcuts`. `carry_after` calls `advance_line_rule_carry` without a road, and the default there is `Full`. The two defaults differ, so the joined statements exercise one road and the single-line carries exercise the other, and neither helper sees both.

`formatted` has the same limit. It runs the pass, renders the document, checks that the outcome agrees with the bytes and that the snapshot is empty exactly when something changed, and then returns the text. The pass takes no road argument, so its result is probably that of the shortcuts. If a shortcut skipped a word it should have changed, only a case whose expected text happens to include that word would fail.

The cheapest strong remedy is to put the comparison into the helpers rather than to write a separate list of inputs for it. Each text that already goes through `formatted`, `joined` or `carry_after` then becomes a case for the equality as well. A future case added for some other reason gets the comparison without its author having to think of it.

For `formatted` I need a full-road counterpart of the pass. `run_line_rules_pass` cannot be asked for a road, but `apply_line_rules_to_buffer` can, and it accepts a document's lines directly. So `formatted_by_full_road` builds its own `Document` from the same text, fills a fresh `PassState` through `ensure_analysis`, takes the context from `case_context_for`, and runs the buffer driver with `LineRuleRoad::Full`. It shares the settings, project context and source facts with the first run, so only the road differs.

The second document has to be built from `text` and not taken from the first one. By the time the comparison is made, the first document already holds the formatted lines, and running the full road over those would only test whether a second run changes anything. For the same reason the second run gets its own empty snapshot. The helper also checks that the reported `changed` flag agrees with whether the rendered text differs from the input.

Take `"x=1\n"` as an example. The present `formatted` runs the pass and returns `"x = 1\n"`, and nothing else is computed. With the new lines, the full road starts again from `"x=1\n"` and must also arrive at `"x = 1\n"` with `changed` true. If it gave anything else, the failure would print the input bytes through `test::show_bytes`, as the neighbouring check does.

Existing inputs are mostly short, and the shortcuts matter most where blank lines and comment-only lines stand between code lines. I therefore add a few whole texts: blank lines around a comment, a call continued across a blank line and a comment, a string carried over the same kind of gap, preprocessor lines, and `!$` lines. They run in three modes and three keyword cases. I do not write out an expected text for these 45 combinations, because the property of interest is that the roads agree, and the exact spellings belong in cases that explain them.

The carry needs a further test, because `carry_after` always begins from an empty `LineRuleCarry` at line 0. Comparing the roads there is worth doing, but it cannot show a difference that appears only when a line starts from a carry that already holds something. The new walk keeps one carry per road and advances both over every line of a statement, comparing them after each line.

With `"select &\n  type (v &\n  => x)\n"`, a call to `carry_after` on the first line covers the word before the ampersand and stops there. In the walk, the second line starts from that carry and leaves a bracket open, and the third line closes it and ends the statement. After that last line I also check that the bracket and at-sign lists are empty and that the two declaration flags are clear, so two roads that were wrong in the same way at the end of a statement would still be caught.

One detail in that walk deserves care. `advance_line_rule_carry` takes the tokenizer state by const reference and writes to the carry that owns such a state. Passing `full.tokenizer_state` directly would let the argument change during the call. I copy it first and give the same copy to both roads, so they start from identical input.

The byte checks decide whether certain rules are started at all. `line_bytes` answers for several bytes in a single look, and an error in it would show up only as a rule that quietly does not run. I place each relevant byte at each position of a text of 40 `x` characters and expect exactly its own bit. With `;` at index 39 the answer must be `kSemicolonByte`, which is 2, and `holds_control_byte` must be false. A separate text of near neighbours, such as `:` and `.` and a tab, must give 0, so that an overly generous test fails too.

For `leaves_no_literal_open` I stay with cases its contract settles without doubt. Code that does not continue gives true, and so does a continued line with no quote and no digit before an H. A line such as `x = 'a&` gives false, and so does `x = 5hab&`. I leave out a continued line whose string is already closed, because there the function may well answer cautiously, and a test should not turn that caution into a promise without a reason.

No existing expectation changes. The helpers return the same strings and the same carry as before, so callers in this file keep their meaning, and everything used is either declared by the headers already included or comes from the standard library. The cost is a second run per text, which is small for inputs of a few lines. If the two roads ever diverge, the failure names the input that separates them.

@@ -28,6 +28,23 @@
     settings.mode = mode;
     settings.keyword_case = keyword_case;
     return settings;
+}
+
+// The same text after the rules by the full road, which runs every rule over every line. It starts
+// from a document and an analysis of its own, so only the road differs from the pass.
+std::string formatted_by_full_road(std::string_view text, const Settings& settings, const ProjectContext& project,
+                                   const SourceFacts& facts) {
+    Document document = document_from_text(text);
+    PassState state{AnalysisSnapshot{}, project, facts, settings};
+    const bool analysed = ensure_analysis(state.analysis, document).ok();
+    EXPECT_TRUE(analysed);
+    if (!analysed) return {};
+    const CaseContext context = case_context_for(state, document);
+    Result<bool, FormatError> changed = apply_line_rules_to_buffer(document.lines, context, LineRuleRoad::Full);
+    EXPECT_TRUE(changed.ok());
+    const std::string out = render_document(document);
+    EXPECT_EQ(*changed, out != text) << test::show_bytes(text);
+    return out;
 }
 
 // The document after one run of the line-rule pass.
@@ -52,6 +69,8 @@
     // The snapshot must be empty exactly when the pass reports an edit, so an edited document is
     // never left paired with analysis of the text it had before.
     EXPECT_EQ(state.analysis.empty(), *outcome != PassOutcome::Unchanged);
+    // Every text of these tests also holds the two roads equal.
+    EXPECT_EQ(formatted_by_full_road(text, settings, project, *facts), once) << test::show_bytes(text);
     return once;
 }
 
@@ -74,7 +93,10 @@
     const DeclarationIndex index = build_declaration_index(*view, tree);
     // Offset 0, a fresh TokenizerState and nullopt for the line context call the rules as on a
     // joined statement. Tests compare this with the same text split over lines.
-    return apply_line_rules(text, context, index, 0, TokenizerState{}, std::nullopt);
+    const std::string out = apply_line_rules(text, context, index, 0, TokenizerState{}, std::nullopt);
+    EXPECT_EQ(apply_line_rules(text, context, index, 0, TokenizerState{}, std::nullopt, LineRuleRoad::Full), out)
+        << text;
+    return out;
 }
 
 // Both strings are written without their final newline; expect_lines appends one to each.
@@ -733,6 +755,23 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"x = 1", "", "y = 2"}));
 }
 
+// Blank lines and comment lines are where the shortcuts skip the most. formatted compares the two
+// roads itself, so the texts need no expected form here.
+TEST(LineRuleDriver, BothRoadsAgreeOnWholeTexts) {
+    const char* texts[] = {
+        "x=1\n\n!   text\n\n   y=2\n",
+        "call f(a, &\n\n! note\n  key = 1)\nif(a.eq.b)call g( a )\n",
+        "s = 'ab&\n\n!   note\n  &cd'\nendif\n",
+        "#define REAL real(8)\n!   text\nREAL :: x\n\n#if A\nenddo\n#endif\n",
+        "!$ x=1\n!\n!$ call f( a )\n!! doc\n",
+    };
+    for (const FormatMode mode : {FormatMode::NormalizeOnly, FormatMode::CanonicalizeOnly, FormatMode::Full}) {
+        for (const KeywordCase keyword_case : {KeywordCase::Lower, KeywordCase::Upper, KeywordCase::Preserve}) {
+            for (const char* text : texts) formatted(text, settings_with(mode, keyword_case));
+        }
+    }
+}
+
 // The carry after one line of code, from an empty carry.
 LineRuleCarry carry_after(std::string_view line) {
     // A line "  x)" is appended, so a line ending in "&" has a line after it in the view.
@@ -742,6 +781,9 @@
     const SourceLine& v = view->lines[0];
     const std::string_view code = std::string_view(view->text).substr(v.content_start, v.code_end - v.content_start);
     advance_line_rule_carry(carry, code, v.continues, TokenizerState{}, *view, 0);
+    LineRuleCarry shortcuts;
+    advance_line_rule_carry(shortcuts, code, v.continues, TokenizerState{}, *view, 0, LineRuleRoad::Shortcuts);
+    EXPECT_TRUE(shortcuts == carry) << line;
     return carry;
 }
 
@@ -805,6 +847,62 @@
         expected.tokenizer_state.open_quote = '\'';
         EXPECT_TRUE(carry == expected);
     }
+}
+
+// The two roads side by side over whole statements: a later line starts from
+// a carry that already holds something, and both must still leave the same.
+TEST(LineRuleDriver, BothRoadsCarryTheSameFromLineToLine) {
+    const char* texts[] = {
+        "integer :: a(2) = [1, &\n  2], b, &\n  c\n",
+        "x = f(a @ [1, &\n  2], 'b&\n  &c', p%&\n  &d)\n",
+        "select &\n  type (v &\n  => x)\n",
+        "pure subroutine &\n  scale(a, &\n  n) bind(c)\n",
+    };
+    for (const char* text : texts) {
+        Result<SyntaxView, FormatError> view = build_syntax_view(text);
+        ASSERT_TRUE(view.ok());
+        LineRuleCarry full;
+        LineRuleCarry shortcuts;
+        for (std::size_t i = 0; i < view->lines.size(); ++i) {
+            const SourceLine& v = view->lines[i];
+            const std::string_view code =
+                std::string_view(view->text).substr(v.content_start, v.code_end - v.content_start);
+            // A copy: the call writes to the carry that holds this state.
+            const TokenizerState before = full.tokenizer_state;
+            advance_line_rule_carry(full, code, v.continues, before, *view, i, LineRuleRoad::Full);
+            advance_line_rule_carry(shortcuts, code, v.continues, before, *view, i, LineRuleRoad::Shortcuts);
+            EXPECT_TRUE(shortcuts == full) << text << " line " << i;
+        }
+        // The last line ends the statement, and its lists and declaration flags with it.
+        EXPECT_TRUE(full.open_bracket_kinds.empty() && full.open_at_levels.empty()) << text;
+        EXPECT_FALSE(full.double_colon_seen || full.initializer_seen) << text;
+    }
+}
+
+TEST(LineRuleDriver, LineBytesAreFoundAtEveryPlace) {
+    const std::pair<char, unsigned> bytes[] = {
+        {'\v', kControlByte}, {'\f', kControlByte}, {'\r', kControlByte}, {';', kSemicolonByte}, {'/', kSlashByte},
+        {'g', kLetterG},      {'G', kLetterG},      {'b', kLetterB},      {'B', kLetterB},       {'w', kLetterW},
+        {'W', kLetterW},
+    };
+    for (const auto& [byte, bit] : bytes) {
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::string text(40, 'x');
+            text[at] = byte;
+            EXPECT_EQ(line_bytes(text), bit) << static_cast<int>(byte) << " at " << at;
+            EXPECT_EQ(holds_control_byte(text), bit == kControlByte) << static_cast<int>(byte) << " at " << at;
+        }
+    }
+    // Neighbours of those bytes, and a tab, count for nothing.
+    EXPECT_EQ(line_bytes(":.0afhvc \t"), 0U);
+    EXPECT_FALSE(holds_control_byte(":.0afhvc \t"));
+    EXPECT_EQ(line_bytes(""), 0U);
+}
+
+TEST(LineRuleDriver, CodeThatLeavesNoLiteralOpen) {
+    // Code that does not continue, or continues without a quote or a digit before an H.
+    for (const char* code : {"x = 1", "x = 'a'", "call f(a, &"}) EXPECT_TRUE(leaves_no_literal_open(code)) << code;
+    for (const char* code : {"x = 'a&", "x = \"a&", "x = 5hab&"}) EXPECT_FALSE(leaves_no_literal_open(code)) << code;
 }
 
 TEST(LineRuleDriver, DottedOperatorEnds) {
